CSV_Read takes far more memory than its work needs. It holds a second copy of the whole text, and beside it a table with one pointer for each counted line end, blank lines included, so a large file, or one full of blank lines, costs several times its own size while it loads. A read should need working memory in proportion to the longest line only. Rows, columns, cell texts, their order and the cases that return false must stay as they are. It is acceptable that the caller's bytes must stay unchanged until the read returns.

CSV_Read begins by allocating length + 1 bytes and copying the caller's whole text into them. It then asks CSV_CountLines for the number of line ends, allocates that many char pointers, and lets CSV_SplitLines fill the table. Only then does it call Begin and hand each line to ReadLine. Both blocks live until the last cell has been passed on, so the peak is the caller's text, a full copy of it, and the table.

The table is the worse of the two, because it is sized by line ends and not by rows. The comment above it says that blank lines are counted as line ends but found as no line. A text of 1,000,000 LF characters therefore gets 1,000,001 entries, which is about 8 MB of pointers on a 64-bit build for 1 MB of input. Only one entry of that table is ever filled, with a single empty line.

Neither block is needed for what the receiver gets. Begin wants the number of columns, which comes from the first line alone, and the number of rows, which a pass over the text can count without storing anything. ReadLine wants one writable, zero-terminated line at a time, because it unquotes in place. So one buffer that fits the longest line is enough, and a first pass can find the row count and that length together.

I considered keeping the copy and dropping only the table. That fixes the blank-line case, but every load would still hold the text twice. I also considered letting ReadLine read from the caller's bytes and write into a separate buffer. Its quote rule asks whether the character after a quote is a comma or a zero, so it would have to learn about line ends or an end pointer as well. Copying one line and leaving ReadLine as it is carries less risk.

The line rules go into a small LineScanner that walks a range of const characters. Next skips any run of CR and LF, takes the characters up to the next line end, and gives them as a start and a length. Since a run is skipped as a whole, CR-LF needs no special handling between lines, and a blank line in the middle yields no row, which is the rule the grid loader relies on.

The end of the text is the delicate part. A text that ends with an LF not preceded by a CR has one empty last line, while a text that ends with CR or CR-LF has none, unless no line with characters was found at all. Next handles this when it reaches the end with nothing collected: it answers once according to that rule, and every later call returns false. The look at m_end[-2] is safe, because it happens only when a line has been found and the last character is an LF, so there are at least two characters.

Take "a,b\nc,d", which is 7 bytes. Today the read allocates 8 bytes for the copy and a table of 2 pointers, then reports 2 columns and 2 rows. With the scanner the first pass finds 2 rows and a longest line of 3 characters, so the buffer is 4 bytes. Begin still gets 2 and 2, and the cells are still a, b, c and d in that order.

Take "a\n" as the second case. Today the table has 2 entries, the second pointing at the empty text after the LF, so the receiver gets a at row 0 and an empty text at row 1. The scanner finds a, then reaches the end, sees an LF that follows a and not a CR, and gives one empty line. The result is again 2 rows, and the buffer is 2 bytes. With "a\r\n" both ways give 1 row.

The text still ends at its first zero byte. The copy gave that for free, since everything after it worked on a zero-terminated text. Now memchr looks for the zero within length and sets the end of the range there. A length of 0, or a zero as the first byte, returns false before any allocation, which is the answer such a text gets today because it has no lines. That check also keeps a null pointer with length 0 away from memchr.

The order of failures matters as well. The buffer is allocated before Begin, so running out of memory still returns false with no cell passed on and without the receiver having been told of a grid. A receiver that refuses in Begin still makes the read return false, and the buffer is freed on that path too. The limit on length stays in front of everything, so the casts of rows and columns to int32_t remain sound.

One condition on the caller becomes stricter. Today the bytes are copied at the start, so a receiver could change or free them while cells arrive. With two passes over the caller's memory they must stay unchanged until the read returns, because the buffer is sized from the first pass. The caller in DsHelpers.cpp passes a text, its size and a filler, and the filler probably only stores cells in a grid, but that still has to be checked. I state the condition in a comment beside the first pass.

The line buffer is also reused from row to row. Csv.h already says that a cell's text is valid only during the call to Cell, so a receiver that copies the text is unaffected. One that kept the pointer until the end of the read would have got away with it so far, since the copy lived that long, but it was outside the contract.

CSV_CountLines and CSV_SplitLines stay, since they are declared in Csv.h and the tests call them. I do not move CSV_SplitLines onto the scanner: it writes zeros into the text as it goes and works within a limited number of entries, so sharing would mean rewriting it without helping the read. It does take its test for a line-end character from the same small helper, so that both agree on which characters end a line.

Because the line rules then live in two places, a test should hold them together: for a set of short texts, the rows given to Begin should equal what CSV_SplitLines returns for a table of CSV_CountLines entries. The useful texts are "a", "a\n", "a\r", "a\r\n", "\n\n", "\r\n", "a\n\n\nb" and "a\r\r\nb". A further case should put a short first line before a longer quoted one and then a shorter one again, to show that the buffer fits the longest line and that nothing of it leaks into the next row.

@@ -1,9 +1,11 @@
 // Line counting and splitting, field counting and the field parser; see
 // Csv.h. The parser unquotes a line in place: it never writes ahead of the
 // character it reads, so each field ends up as a zero-terminated text inside
-// the line.
+// the line. A read copies one line at a time into a buffer that fits the
+// longest line; it holds neither a copy of the text nor a table of its lines.
 #include "vm/Csv.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +16,64 @@
 inline bool EndsQuotedField(const char* quote)
 {
     return quote[1] == ',' || quote[1] == 0;
+}
+
+inline bool IsLineEnd(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// A line inside a text, without its line end; not zero-terminated.
+struct TextLine {
+    const char* start = nullptr;
+    size_t length = 0;
+};
+
+// Finds the lines of a text one after another and leaves the text as it is.
+// The lines are those of CSV_SplitLines: the ones that hold characters, and
+// one empty line at the end when the text ends with an LF not after a CR or
+// has no other line.
+class LineScanner {
+public:
+    LineScanner(const char* text, const char* end) : m_next(text), m_end(end) {}
+
+    // False when the text has no further line.
+    bool Next(TextLine* line)
+    {
+        while (m_next != m_end && IsLineEnd(*m_next))
+            ++m_next;
+        line->start = m_next;
+        while (m_next != m_end && !IsLineEnd(*m_next))
+            ++m_next;
+        line->length = static_cast<size_t>(m_next - line->start);
+        if (line->length != 0) {
+            m_foundLine = true;
+            return true;
+        }
+        if (m_endSeen)
+            return false;
+        m_endSeen = true;
+        // With a line found, a last LF has at least one character before it.
+        return !m_foundLine || (m_end[-1] == '\n' && m_end[-2] != '\r');
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+    bool m_foundLine = false;
+    bool m_endSeen = false;
+};
+
+// Copies the next line, zero-terminated, into the buffer; false when there is
+// none.
+bool CopyNextLine(LineScanner* scan, char* buffer)
+{
+    TextLine line;
+    if (!scan->Next(&line))
+        return false;
+    memcpy(buffer, line.start, line.length);
+    buffer[line.length] = 0;
+    return true;
 }
 
 void ReadLine(char* line, int32_t row, int32_t columns, ICsvReceiver* receiver)
@@ -108,7 +168,7 @@
     for (; *p != 0 && entry < count; ++p) {
         beforeLast = last;
         last = *p;
-        if (*p == '\r' || *p == '\n') {
+        if (IsLineEnd(*p)) {
             *p = 0;
             if (!atLineStart) {
                 ++entry;
@@ -157,30 +217,38 @@
     // Lines and fields are counted in 32 bits: each is at most one per byte.
     if (length >= static_cast<size_t>(INT32_MAX))
         return false;
-    auto* text = static_cast<char*>(MEM_ALLOC(length + 1));
-    if (text == nullptr)
-        return false;
-    if (length != 0)
-        memcpy(text, bytes, length);
-    text[length] = 0;
+    // The text ends at its first zero byte; an empty one has no lines.
+    if (length == 0 || bytes[0] == 0)
+        return false;
+    const auto* zero = static_cast<const char*>(memchr(bytes, 0, length));
+    const char* end = zero != nullptr ? zero : bytes + length;
+
+    // The first pass counts the rows and finds the longest line, the second
+    // reads them: the bytes must not change before the read returns.
+    size_t rows = 0;
+    size_t longest = 0;
+    TextLine line;
+    LineScanner sizes(bytes, end);
+    while (sizes.Next(&line)) {
+        ++rows;
+        longest = std::max(longest, line.length);
+    }
+    auto* buffer = static_cast<char*>(MEM_ALLOC(longest + 1));
+    if (buffer == nullptr)
+        return false;
 
     bool read = false;
-    // Blank lines are counted as line ends but found as no line: the grid
-    // has as many rows as the splitter finds lines.
-    const size_t lineEnds = CSV_CountLines(text);
-    auto** lines = lineEnds != 0 ? static_cast<char**>(MEM_ALLOC(lineEnds * sizeof(char*))) : nullptr;
-    if (lines != nullptr) {
-        const size_t rows = CSV_SplitLines(text, lines, lineEnds);
-        const size_t columns = CSV_CountFields(lines[0]);
-        if (columns != 0 && receiver->Begin(static_cast<int32_t>(columns), static_cast<int32_t>(rows))) {
-            for (size_t row = 0; row < rows; ++row) {
-                if (lines[row] != nullptr)
-                    ReadLine(lines[row], static_cast<int32_t>(row), static_cast<int32_t>(columns), receiver);
-            }
-            read = true;
-        }
-        MemFree(lines);
-    }
-    MemFree(text);
+    // A text that is not empty has at least one line.
+    LineScanner scan(bytes, end);
+    CopyNextLine(&scan, buffer);
+    const auto columns = static_cast<int32_t>(CSV_CountFields(buffer));
+    if (receiver->Begin(columns, static_cast<int32_t>(rows))) {
+        int32_t row = 0;
+        do {
+            ReadLine(buffer, row++, columns, receiver);
+        } while (CopyNextLine(&scan, buffer));
+        read = true;
+    }
+    MemFree(buffer);
     return read;
 }
